The table-driven script tests can only run scripts that build all their own values. A row has no way to read a value supplied by the host, although naming templates depend on exactly that.

Let a table of cases run against a set of host values, while tables that need none stay as they are. Use this to cover the text forms of host values, calls on them, arithmetic and kind errors caused by them, and assignment to a host name. The host's values must be the same for the next row and after the table.

The helper `text_of` compiles a source text and then calls `engine().evaluate(*script)` with no second argument. `Engine::evaluate` has an overload whose `vars` parameter defaults to an empty map, so each script that goes through the helper sees an empty set of host names. `run_cases` calls `text_of(c.source)` and inherits that restriction. Its comment says so openly: a name used in a script must be defined by that script, or it is an error.

That is a real gap for this engine. The header describes it as an expression language for the script segments of naming templates, evaluated against a scope of named values. In practice the interesting operands come from the host, through `Value::text`, `Value::integer` and the other factories. A literal in the source takes another route, through the lexer and parser. A table that can only use literals therefore never checks that both routes end in the same behaviour.

A concrete input shows the limit. Suppose a row has the source `n` and expects `1`. Today `text_of` evaluates it without variables, so the result is the error text for an undefined variable, and no row can avoid that. Once the helper passes on a map that holds `n` as `Value::integer(1)`, the same source gives `1`. The only workaround today is to compile, evaluate and check by hand, as the scope tests do around `engine().evaluate(*push, vars)`. That takes several lines for each expectation.

I add a trailing `const Variables& vars = {}` to both helpers and pass it through to `evaluate`. The default matches the one on `Engine::evaluate`, so an existing call such as `run_cases({...})` compiles unchanged and still runs with an empty scope. An alternative is a fourth member in `Case` that holds the variables of one row. I decide against it because `Case` consists of views over literals, and an owning map would spoil that simple rule. It would also repeat the same values in row after row. One map per table is enough, and it has a useful side effect: rows that share a map can show that one evaluation does not leak into the next.

The comment on `run_cases` has to change with the signature, because it says that rows run without host variables. The new wording keeps the old rule for the case where `vars` is left out. It also states that all rows read the same map and that no row can change it for the next. The comment on `text_of` gets a short addition for the same reason.

The first new table covers text forms. It uses a float, a char, a text with quotes in it, a unit, an array and a map, all made by the host. The source `title` must give `a "b"` without outer quotes, because a text at the top level uses the text form. Inside an array the debug form applies, so the same value appears as `"a \"b\""`. The unit is worth including because a host name that holds unit is present, not absent: on its own it contributes nothing, and in the array it appears as `()`. I write the char as `U'\u00e9'`, so that the value does not depend on how the compiler reads a wide literal.

The second table covers calls. With `title` as `straße`, `title.len()` is 6, since lengths count characters, and `title.to_upper()` is `STRASSE`. Passing the host int 1 to `sub_string` gives `traße`. Passing the host float 1.0 must fail to find a function, because kinds are not converted to fit a parameter. The last row reads `Count` where the map only holds `count`. It pins down that names match exactly, and that a filled scope does not hide the undefined variable error.

The third table covers evaluation errors, and here host values add something that literals cannot. Both operands of `1 / 0` stand in the source, so a parser is free to work out such an expression early. The value of `zero` is only known when the script runs, so `1 / zero` has to reach the evaluator's own check. The same holds for `largest + 1`, `-smallest` and `smallest / -1`. I take the two bounds from `std::numeric_limits<std::int64_t>`, which needs `<cstdint>` and `<limits>`. The minimum can then be stated directly, with no question of how a minus sign and a large literal combine.

The same table has kind errors: an int as a condition, and a subtraction of a text from an int. I expect the wording that the engine probably already uses for literal operands, since the kinds are the same and the message names kinds, not values. If one of these rows failed, it would mean that host values are treated differently, which is exactly what the table is there to detect.

The fourth table is about scope. The source `n = n + 1; n` gives `2`, and the next row reads plain `n` and must give `1` again. A third row declares its own `n` with `let` and must see its own value. For arrays, storage is shared until it is changed, so `let a = items; a.push(3); [a, items]` must give `[[1, 2, 3], [1, 2]]`. If copy on write failed, the second array would show the 3 as well.

After that table I check the map itself, with `as_int()` on `n` and `debug_form()` on `items`. I compare with fixed expectations and not with a copy of the map taken beforehand. A copied `Value` shares its storage with the original, so a faulty change in place would alter both and the comparison would still pass.

I leave out `items.push(3)` called directly on the host name. Whether a changing method stores its result under a host name is a separate question, and these lines do not settle it. The rows that go through `let` test the sharing without relying on that answer. No engine code has to change for any of this, since `evaluate` already accepts the map.

@@ -2,6 +2,8 @@
 // Text forms of values, call resolution, compile errors with their places, and the standard
 // library's edges.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +22,14 @@
   return e;
 }
 
-// The text form of the result (what a template segment would contribute), or the error.
-std::string text_of(std::string_view source) {
+// The text form of the result (what a template segment would contribute), or the error. The script
+// can read the values in `vars` by name.
+std::string text_of(std::string_view source, const Variables& vars = {}) {
   auto script = engine().compile(source);
   // Uses text(), not the bare description, because the compile error tests compare the line and
   // position as well.
   if (!script) return "compile: " + script.error().text();
-  auto v = engine().evaluate(*script);
+  auto v = engine().evaluate(*script, vars);
   if (!v) return "error: " + v.error().description;
   // A text at the top level comes out without quotes, so cases expect `STRASSE` and not
   // `"STRASSE"`. Texts inside an array or map still appear quoted.
@@ -41,12 +44,13 @@
   std::string_view expected;
 };
 
-// Evaluates every row on the shared engine without host variables, so a name used in a script must
-// be defined by that script or it is an error.
-void run_cases(const std::vector<Case>& cases) {
+// Evaluates every row on the shared engine. Without `vars`, a name used in a script must be defined
+// by that script or it is an error. All rows read the same `vars`, and no row can change them for
+// the next one.
+void run_cases(const std::vector<Case>& cases, const Variables& vars = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(c.source), c.expected) << c.source;
+    EXPECT_EQ(text_of(c.source, vars), c.expected) << c.source;
   }
 }
 
@@ -86,6 +90,27 @@
   });
 }
 
+// Values made by the host never pass through the parser, but must have the same forms as literals.
+TEST(ScriptValues, TextFormsOfHostValues) {
+  const Variables vars = {
+      {"ratio", Value::floating(3.0)},
+      {"letter", Value::character(U'\u00e9')},
+      {"title", Value::text("a \"b\"")},
+      {"nothing", Value{}},
+      {"items", Value::array({Value::integer(1), Value::text("a")})},
+      {"tags", Value::map({{"k", Value::integer(2)}})},
+  };
+  run_cases(
+      {
+          {"text alone", "title", "a \"b\""},
+          {"unit is present but adds nothing", "nothing", ""},
+          {"debug forms inside an array", "[ratio, letter, title, nothing]",
+           "[3.0, 'é', \"a \\\"b\\\"\", ()]"},
+          {"containers", "[items, tags]", "[[1, \"a\"], #{\"k\": 2}]"},
+      },
+      vars);
+}
+
 // A method call puts the receiver in front as the first argument, so `"a".len(1)` is looked up as
 // len(text, int) and fails on its count. Kinds must match exactly: an int, a float and a char are
 // not converted to fit a parameter, and the message lists the kinds that were tried.
@@ -109,6 +134,26 @@
        "error: function `pad(int, float)` not found"},
       {"undefined variable", "nope + 1", "error: undefined variable `nope`"},
   });
+}
+
+// The kind of a host value selects the overload, and it is not converted to fit a parameter.
+TEST(ScriptCalls, HostValuesAsArguments) {
+  const Variables vars = {
+      {"title", Value::text("straße")},
+      {"count", Value::integer(1)},
+      {"ratio", Value::floating(1.0)},
+      {"items", Value::array({Value::integer(1), Value::integer(2), Value::integer(3)})},
+  };
+  run_cases(
+      {
+          {"kind selects the overload", "[title.len(), items.len()]", "[6, 3]"},
+          {"method on a text", "title.to_upper()", "STRASSE"},
+          {"int argument", "title.sub_string(count)", "traße"},
+          {"float is not int", "title.sub_string(ratio)",
+           "error: function `sub_string(text, float)` not found"},
+          {"names match exactly", "Count + 1", "error: undefined variable `Count`"},
+      },
+      vars);
 }
 
 // Positions and lengths in text count characters. In "héllo" the first "l" is at index 2, although
@@ -206,6 +251,27 @@
   });
 }
 
+// The operands are known only when the script runs, so these faults cannot be found any earlier.
+TEST(ScriptErrors, HostValuesCauseEvaluationErrors) {
+  using Int = std::numeric_limits<std::int64_t>;
+  const Variables vars = {
+      {"largest", Value::integer(Int::max())},
+      {"smallest", Value::integer(Int::min())},
+      {"zero", Value::integer(0)},
+      {"title", Value::text("a")},
+  };
+  run_cases(
+      {
+          {"add overflow", "largest + 1", "error: integer overflow in `+`"},
+          {"negate minimum", "-smallest", "error: integer overflow in `-`"},
+          {"min divided by minus one", "smallest / -1", "error: integer overflow in `/`"},
+          {"division by zero", "1 / zero", "error: division by zero"},
+          {"kind mismatch", "zero - title", "error: cannot apply `-` to int and text"},
+          {"condition", "if zero { 2 }", "error: a condition must be a bool, found int"},
+      },
+      vars);
+}
+
 // Lines and positions start at 1 and count characters, not bytes. `pad(n, 2` has 8 characters, so
 // the missing parenthesis is reported at 9. `"é" + é +` has 9 characters but 11 bytes, and its end
 // is position 10.
@@ -281,6 +347,25 @@
   EXPECT_EQ(engine().evaluate(*push, vars)->as_int(), 5);
 }
 
+TEST(ScriptScope, HostValuesStayTheSameBetweenScripts) {
+  const Variables vars = {
+      {"n", Value::integer(1)},
+      {"items", Value::array({Value::integer(1), Value::integer(2)})},
+  };
+  // The order matters: the second row reads `n` after the first has assigned to it.
+  run_cases(
+      {
+          {"assignment", "n = n + 1; n", "2"},
+          {"next script reads the host value", "n", "1"},
+          {"own variable hides the host value", "let n = \"own\"; n", "own"},
+          {"changing a copy", "let a = items; a.push(3); [a, items]", "[[1, 2, 3], [1, 2]]"},
+      },
+      vars);
+  // Fixed expectations, because a copy of `vars` would share its storage with the original.
+  EXPECT_EQ(vars.at("n").as_int(), 1);
+  EXPECT_EQ(vars.at("items").debug_form(), "[1, 2]");
+}
+
 TEST(ScriptEngine, HostFunctionsComeBeforeTheStandardLibrary) {
   // A local engine, because registering a function changes it and the shared one must keep its
   // standard `len`.
